In the new-vessa dialog, the steps that turn the selected class row into a class record are written out once for the description and again in `OnOK`. The starting values are also picked out of the level columns by hand, both for the row texts and for the results. These copies have to agree: if one drifts, the player could read about one class and be given another. Please give the class lookup, the description text and the starting values a single definition each, and let the variant box share the reading of a selected row. What the player sees and the results must stay as they are.

The dialog stores a table index as item data with every class row, because the row number and the table index can differ. Going from a selection back to a `ClassRecord` therefore takes several steps: find the list, get the class table, check that a row is selected, read its item data and check that value against `kClassCount`. `OnClassChanged` and `OnOK` each spell out these steps with the same conditions. Only the ending differs, since one shows a description and the other fills the results.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comment explaining why an error value of -1 is caught by the unsigned comparison stands only in `OnClassChanged`, while the test in `OnOK` depends on the same point without saying so. Someone who changes one check has to know about the other.

Two smaller repetitions belong to the same subject. The expression `c.levelColumns[...][0]` is written out for both ratios in the row text and for five results in `OnOK`, each time with the bare index 0. The description is also cut with `FixedText` and `kLongTextSize` in two places, once when the dialog opens and once when the selection changes. `OnVariantChanged` has its own form of the first half of the lookup, namely a box, a selected row and its item data.

I put the common steps into small functions in the anonymous namespace. `SelectedRowData` is a template over the box type, because `ListBox` and `ComboBox` both offer `GetCurSel` and `GetItemData` but share no base class that declares them. It returns an empty `std::optional` when the box is missing or no row is selected. `ReadClassChoice` builds on it, adds the class table and the range check, and returns the index together with a pointer to the record.

A private member function would also work for the lookup, but it would need a declaration in the class, and nothing in the lookup needs the dialog's private state. The callers can pass `Item<ListBox>(kIdcClassList)` instead. I also considered returning only the index. `OnOK` would then have to ask `ClassTable()` for the record again, and the password question can come between the lookup and the use of the record. At present the table pointer is taken before that question, so I keep it that way by returning the record pointer with the index.

Take a world where class 1 is hidden, so that class 2 sits in row 1 with item data 2. When the player selects row 1, the present `OnClassChanged` reads 2, finds it below `kClassCount` (assuming the table has at least three entries) and shows `classes[2].description`. The present `OnOK` reads 2 as well and stores it in `classIndex`. With the shared lookup, both get a choice whose index is 2 and whose record is `&classes[2]`, so the description and the stored class still match.

The refusals also stay the same. With no selected row, `GetCurSel` is -1 and both handlers return at present; the new lookup gives a null record and both still do nothing further. If `GetItemData` ever returned its error value, which is -1 converted to an unsigned number, `*data >= std::uintptr_t(kClassCount)` would reject it just as the present comparison does. That explanation now stands beside the single test it describes.

For the starting values, `StartingValue` returns the first entry of a given column, and the limits remain in `OnOK`. A world that gives a class a magic ratio of 130 still produces 100 in `magicRatio`, because `std::min` is still applied with `kMaxClassRatio`, and a hand number of 12 still becomes 8. The row text uses the unlimited value, so that class is still listed with 130% magic. I do not move the limit into `StartingValue`, because that would change the text in the list.

The row text gets its own function, `ClassRowText`, which takes the class name that the loop has already extracted for its emptiness test. A class "Mage" with ratios 80 and 20 still gives "Mage (80% magic)(20% hand)". That example moves with the code that produces the text, which leaves the loop with the decision about which classes to list and with the item data.

`ShowClassDescription` accepts a null label and a null record, because the present opening code handles both: it skips a missing label and shows an empty text when there is no table. When the dialog opens, I pass `classes`, which points at record 0 or is null. The list selects its first row at that moment, and this row need not be record 0 if that class was skipped. The present code shows the description of record 0 in that case too, and I leave this alone because a restructuring should not change what the player sees.

The order of steps in `OnOK` matters more than its length. The selection must still be read after the message boxes, and an invalid choice must still return before the duplicate's files can be erased. The new lookup therefore sits exactly where the old one does, and the record is dereferenced after the duplicate block as before. The only other requirement is the standard header `<optional>`, which I include directly because the code now names the type.

A test should use a class table with a hidden entry in the middle, select the row after it, and check both the description label and `classIndex` against the same record. It should also give that class ratios and a hand number above the limits, and expect limited results beside an unlimited row text. `Ask` and `AskPassword` are virtual, so a derived dialog can answer the questions. For the variant box, a case where row 0 carries item data 1 should leave `variant` at 1 once the selection change is reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/frame_services.h"
 #include "core/game_message_box.h"
@@ -108,6 +109,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// The item data of the selected row of a list or combo box; empty when the box is missing or has
+// no row selected.
+template <class Box>
+std::optional<std::uintptr_t> SelectedRowData(const Box* box) {
+    if (!box || box->GetCurSel() < 0) return std::nullopt;
+    return box->GetItemData(box->GetCurSel());
+}
+
+// The class picked in the list: its index in the class table and its record, which is null when
+// there is no valid choice.
+struct ClassChoice {
+    std::int32_t index = 0;
+    const ClassRecord* record = nullptr;
+};
+
+ClassChoice ReadClassChoice(const ListBox* list) {
+    const ClassRecord* classes = ClassTable();
+    const auto data = SelectedRowData(list);
+    // The comparison is unsigned, so an error value of -1 becomes a huge number and is refused by
+    // the same test.
+    if (!classes || !data || *data >= std::uintptr_t(kClassCount)) return {};
+    return {std::int32_t(*data), &classes[*data]};
+}
+
+// What a new vessa of the class starts with: the first entry of the level column.
+int StartingValue(const ClassRecord& c, int column) {
+    return c.levelColumns[column][0];
+}
+
+// The row shows the starting ratios as the world gives them: a class "Mage" with 80 and 20 gives
+// "Mage (80% magic)(20% hand)".
+std::string ClassRowText(const std::string& className, const ClassRecord& c) {
+    return className + " (" + std::to_string(StartingValue(c, kColMagicRatio)) + "% magic)(" +
+           std::to_string(StartingValue(c, kColHandRatio)) + "% hand)";
+}
+
+// Puts the class's description in the label, or an empty text when there is no record.
+void ShowClassDescription(Window* label, const ClassRecord* record) {
+    if (label) label->SetWindowText(record ? FixedText(record->description, kLongTextSize) : std::string());
+}
+
 }  // namespace
 
 const platform::DialogTemplate& NewVessaTemplate() {
@@ -140,20 +182,15 @@
             // treated as absent.
             const std::string className = FixedText(c.titles[0][0], kLongTextSize);
             if (className.empty() || c.hiddenClass) continue;
-            // The ratios come from the first entry of each column: a class "Mage" with 80 and 20
-            // gives "Mage (80% magic)(20% hand)".
-            const std::string row = className + " (" + std::to_string(c.levelColumns[kColMagicRatio][0]) +
-                                    "% magic)(" + std::to_string(c.levelColumns[kColHandRatio][0]) +
-                                    "% hand)";
-            const int at = list->AddString(row);
+            const int at = list->AddString(ClassRowText(className, c));
             // Stores the table index with the row. If class 1 is hidden, class 2 sits in row 1,
             // and only this value leads back to the right record.
             list->SetItemData(at, std::uintptr_t(i));
         }
         list->SetCurSel(0);
     }
-    if (auto* text = GetDlgItem(kIdcClassDescription))
-        text->SetWindowText(classes ? FixedText(classes[0].description, kLongTextSize) : std::string());
+    // The dialog opens with the text of record 0, or with none when there is no class table.
+    ShowClassDescription(GetDlgItem(kIdcClassDescription), classes);
 
     if (auto* combo = Item<ComboBox>(kIdcVariantChoice)) {
         int added = 0;
@@ -177,22 +214,15 @@
 // Refreshes only the description. The chosen class itself is read from the list again in OnOK, so
 // nothing has to be remembered here.
 void CNewVessaDlg::OnClassChanged() {
-    auto* list = Item<ListBox>(kIdcClassList);
-    const ClassRecord* classes = ClassTable();
-    if (!list || !classes || list->GetCurSel() < 0) return;
-    const auto index = list->GetItemData(list->GetCurSel());
-    // The comparison is unsigned, so an error value of -1 becomes a huge number and is refused by
-    // the same test.
-    if (index >= std::uintptr_t(kClassCount)) return;
-    if (auto* text = GetDlgItem(kIdcClassDescription))
-        text->SetWindowText(FixedText(classes[index].description, kLongTextSize));
+    const ClassChoice choice = ReadClassChoice(Item<ListBox>(kIdcClassList));
+    if (choice.record) ShowClassDescription(GetDlgItem(kIdcClassDescription), choice.record);
 }
 
 // Takes the variant number from the row's item data, not from its position: if variant 0 was
 // skipped, row 0 may stand for variant 1.
 void CNewVessaDlg::OnVariantChanged() {
-    auto* combo = Item<ComboBox>(kIdcVariantChoice);
-    if (combo && combo->GetCurSel() >= 0) variant = std::int32_t(combo->GetItemData(combo->GetCurSel()));
+    const auto data = SelectedRowData(Item<ComboBox>(kIdcVariantChoice));
+    if (data) variant = std::int32_t(*data);
 }
 
 int CNewVessaDlg::Ask(std::string_view text, std::string_view caption, int type) {
@@ -248,13 +278,10 @@
     const bool killer = box && box->GetCheck();
     if (Ask(killer ? kKillerText : kPeacefulText, "Review Your PK Choice", MB_YESNO) != IDYES) return;
 
-    const auto* list = Item<ListBox>(kIdcClassList);
-    const ClassRecord* classes = ClassTable();
-    // The selection is read afresh after the message boxes, because the index below must come from
+    // The selection is read afresh after the message boxes, because the choice below must come from
     // a row that still exists.
-    if (!list || !classes || list->GetCurSel() < 0) return;
-    const auto index = list->GetItemData(list->GetCurSel());
-    if (index >= std::uintptr_t(kClassCount)) return;
+    const ClassChoice choice = ReadClassChoice(Item<ListBox>(kIdcClassList));
+    if (!choice.record) return;
 
     // The old vessa goes only now, and only with its password when it has one.
     if (duplicate) {
@@ -264,16 +291,16 @@
         if (ReadHeroRecord(CurrentWorldName(), name, &old) && old.password != 0 && !AskPassword(old)) return;
         EraseVessaFiles(name);
     }
-    const ClassRecord& c = classes[index];
-    // Entry 0 of the two gain columns supplies the starting maximums.
-    maxHitPoints = c.levelColumns[kColHpGain][0];
-    maxMagicPoints = c.levelColumns[kColMpGain][0];
-    classIndex = std::int32_t(index);
+    const ClassRecord& c = *choice.record;
+    // The two gain columns supply the starting maximums.
+    maxHitPoints = StartingValue(c, kColHpGain);
+    maxMagicPoints = StartingValue(c, kColMpGain);
+    classIndex = choice.index;
     // World data may exceed what a new vessa is allowed: a ratio of 130 becomes 100 and a hand
     // number of 12 becomes 8. Smaller values pass unchanged.
-    magicRatio = std::min(c.levelColumns[kColMagicRatio][0], kMaxClassRatio);
-    handRatio = std::min(c.levelColumns[kColHandRatio][0], kMaxClassRatio);
-    hand = std::min(c.levelColumns[kColHandClass][0], kMaxStartHand);
+    magicRatio = std::min(StartingValue(c, kColMagicRatio), kMaxClassRatio);
+    handRatio = std::min(StartingValue(c, kColHandRatio), kMaxClassRatio);
+    hand = std::min(StartingValue(c, kColHandClass), kMaxStartHand);
     playerKiller = killer ? 1 : 0;
     EndDialog(IDOK);
 }
